BitBlt refuses raster operation 0x00220326, which Windows defines as destination AND NOT source. A caller who wants to clear the pixels under a mask must therefore build an inverted mask for SRCAND. The operation should work between all the bitmap formats, like SRCAND and SRCPAINT.

The switch in `Blit` picks a combiner for each raster operation it knows, and any other code reaches `default` and returns `FALSE`. The value 0x00220326 is such a code. Its third byte, 0x22, is the truth table for a result that is 1 only where the destination is 1 and the source is 0, so it means `d & ~s`. SRCAND is the closest operation on offer, but it needs the opposite mask, which costs the caller a second bitmap or an extra NOTSRCCOPY pass.

I give the operation its own struct next to `OpAnd` and `OpOr`, because the combiners are already templates over such structs. Inverting the source first and then running `OpAnd` would need an extra pass over each row. It would also be wrong for the unused byte when 24-bit pixels go to 32 bits: that byte is 0 in the converted source, so `d & ~s` keeps the destination's byte. The platform header has no name for this code, so I keep a constant in this file, and callers pass the number.

The switch alone is not enough. In `ConverterFor`, the format pairs whose converter applies the operation itself fall through to `OpCopy` for an unlisted code, so a mask blitted onto colour would overwrite the destination. The `writes` flag has the same trap for the other pairs: it is true for any code that it does not exclude, and it tells `RunRows` that the converter may write the destination directly. Both places therefore have to know the new operation.

Take a 32-bit destination pixel 0x00FFFF00 and a 32-bit source pixel 0x00FF0000. Today the call returns `FALSE` and the pixel stays 0x00FFFF00; afterwards it becomes 0x0000FF00. For a monochrome destination byte 0xF0 and source byte 0xCC, the result becomes 0x30. A test should cover equal formats, monochrome onto colour, 24 to 32 bits and back, and a pair such as 5-5-5 to 32 bits that goes through the scratch row. It should also use a monochrome destination that starts inside a byte, and check that the neighbouring bits survive.

@@ -202,6 +202,12 @@
 };
 struct OpAnd {
   static uint64_t Apply(uint64_t d, uint64_t s) { return d & s; }
+};
+// Destination AND NOT source: truth table 0x22, a code that Windows takes
+// but gives no name.
+const DWORD NotSrcAnd = 0x00220326u;
+struct OpAndNot {
+  static uint64_t Apply(uint64_t d, uint64_t s) { return d & ~s; }
 };
 struct OpOr {
   static uint64_t Apply(uint64_t d, uint64_t s) { return d | s; }
@@ -496,6 +502,7 @@
     return rop == SRCAND       ? ApplyingConverterFor<OpAnd>(s, d)
            : rop == SRCPAINT   ? ApplyingConverterFor<OpOr>(s, d)
            : rop == NOTSRCCOPY ? ApplyingConverterFor<OpNotCopy>(s, d)
+           : rop == NotSrcAnd  ? ApplyingConverterFor<OpAndNot>(s, d)
                                : ApplyingConverterFor<OpCopy>(s, d);
   }
   switch (s) {
@@ -647,6 +654,9 @@
     case SRCPAINT:
       combine = CombinerFor<OpOr>(mono);
       break;
+    case NotSrcAnd:
+      combine = CombinerFor<OpAndNot>(mono);
+      break;
     default:
       return FALSE;
   }
@@ -689,7 +699,7 @@
         std::memcmp(from->colours, to->colours, sizeof from->colours) != 0)
       convert = ColourToColour<FormatIndex8, FormatIndex8>;
   }
-  const bool writes = (rop != NOTSRCCOPY && rop != SRCAND && rop != SRCPAINT) ||
+  const bool writes = (rop != NOTSRCCOPY && rop != SRCAND && rop != SRCPAINT && rop != NotSrcAnd) ||
                       (from && AppliesOperation(from->format, to->format));
   RunRows(to, static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(w), static_cast<int>(h),
           from, static_cast<int>(fx), static_cast<int>(fy), convert, combine, writes, c);
